When a command run by the end action is still going at its time limit, the failure reason says only how long it was given, as in "systemctl did not finish within 30 s". Anything it had already written to standard error is lost, although that text often tells why it hangs. The reason should also show, in parentheses, the first line read from standard error by then. A prompt that ends in spaces should appear without them. A command that wrote nothing should keep today's message, and the reasons for a bad exit status or a signal should stay as they are.

RunCommandAndWait collects the command's standard error, but only one of the two kinds of failure of a started command makes use of it. When the child has been reaped, FailureReason takes the first line of errors and puts it in parentheses after the exit status or the signal. When the child has not been reaped by the deadline, the function builds its own sentence from arguments.front() and the limit, and errors is never looked at. The text is in scope at that point, so the information is lost only because that return statement ignores it.

This matters because the timeout is the case where the person knows least. The window runs the command with a limit of 30 seconds, so after a long wait the only answer is that systemctl did not finish within 30 s. A command that hangs has often said what it waits for, and an exit status is not available to give any other hint. The outcome itself is right: Succeeded stays false and the detached thread still reaps the child. Only the reason needs more content.

I want both messages to present the line in the same way, so the parentheses and the rule that an empty line adds nothing should move out of FailureReason into a small helper that both can use. Copying the two statements into the timeout branch would also work, but then the format could drift apart. Next to FailureReason I would put a TimeoutReason that takes over the wording of the limit as well. For a started command, RunCommandAndWait then only chooses between the two reasons, and their text is composed in one part of the file.

I considered showing the last line instead, since the latest message may be closer to what blocks the command. I prefer the first line. It is what FailureReason already shows, and the header describes the reason of a failed command in terms of the first line it wrote. Two rules for the same parentheses would be harder to explain than one.

One thing does differ at a timeout. A command that waits for an answer typically prints a prompt without a line break, and such a prompt usually ends in a space. FirstLine returns the whole text when there is no line break, so the prompt would come out with a gap before the closing parenthesis. TimeoutReason should therefore drop trailing spaces, tabs and carriage returns from the line. A line made only of those characters becomes empty and adds nothing. I keep this trimming out of FailureReason, because its texts for an exit status or a signal should not change.

Take systemctl with a limit of 30 seconds that has written "Waiting for authorization" and a line break. Today the reason is "systemctl did not finish within 30 s"; afterwards it is "systemctl did not finish within 30 s (Waiting for authorization)". If the text is "Password: " with no line break, today's reason is the same bare sentence, and the new one ends in "(Password:)". A sleep of 5 seconds under a limit of 300 ms writes nothing, so it gives "sleep did not finish within 300 ms" both before and after.

The line can also be incomplete if the limit falls while the command is in the middle of writing it. I accept that, because a partial message still says more than none, and waiting longer for the rest would break the limit. A first line that is empty adds nothing even if more text follows, which matches how FailureReason treats it. The comment at the top of the file should mention that a command which outlasts the deadline is reported with its first line.

A test should run a shell command that writes one line to standard error and then sleeps past a limit long enough for the shell to start, and compare the whole reason. A second case should print a prompt with a trailing space and no line break. The silent sleep should be compared in full as well, so that empty parentheses cannot slip in. A case with exit status 1 and an error line should pin the existing format, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * nothing. RunEndAction makes the choice and acts only through the two functions in its seams, so
  * it starts no process itself. RunCommandAndWait does the process work: it spawns the command,
  * collects its standard error through a pipe, then reaps it and turns the wait status into a
- * CommandOutcome. One deadline covers both the reading and the reaping.
+ * CommandOutcome. One deadline covers both the reading and the reaping. A command that outlasts it
+ * is reported with the first line read from its standard error by then.
  */
 #include "run/end_action.h"
 
@@ -41,6 +42,18 @@
     return text.substr(0, end);
 }
 
+// The line without the spaces, tabs and carriage returns at its end.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    // In a line of blanks only, nothing is found: npos + 1 wraps to 0, which gives an empty line.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The reason with the error line in parentheses after it, or the bare reason if the line is empty.
+std::string WithErrorLine(const std::string& reason, const std::string& line) {
+    if (line.empty()) return reason;
+    return reason + " (" + line + ")";
+}
+
 // Needs at least one argument. Exit status 1 with "Access denied" as the first error line gives
 // "systemctl ended with exit status 1 (Access denied)".
 std::string FailureReason(const std::vector<std::string>& arguments, int status, const std::string& errors) {
@@ -50,9 +63,20 @@
     } else if (WIFSIGNALED(status)) {
         reason += " was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    const std::string line = FirstLine(errors);
-    if (!line.empty()) reason += " (" + line + ")";
-    return reason;
+    return WithErrorLine(reason, FirstLine(errors));
+}
+
+// Needs at least one argument. A limit of 5000 with "Password: " as the error text so far gives
+// "systemctl did not finish within 5 s (Password:)".
+std::string TimeoutReason(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+                          const std::string& errors) {
+    // A limit of 5000 reads "5 s", one of 1500 reads "1500 ms".
+    const std::string within = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
+                                                         : std::to_string(limit.count()) + " ms";
+    // A command that waits for an answer may have left a prompt, which often ends in a space and
+    // has no line break.
+    return WithErrorLine(arguments.front() + " did not finish within " + within,
+                         WithoutTrailingBlanks(FirstLine(errors)));
 }
 
 }  // namespace
@@ -123,10 +147,7 @@
             int leftStatus = 0;
             ::waitpid(child, &leftStatus, 0);
         }).detach();
-        // A limit of 5000 reads "5 s", one of 1500 reads "1500 ms".
-        const std::string within = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                                             : std::to_string(limit.count()) + " ms";
-        return {false, arguments.front() + " did not finish within " + within};
+        return {false, TimeoutReason(arguments, limit, errors)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
     return {false, FailureReason(arguments, status, errors)};
